When the building of port statistics, or of the association between a port and its statistics, fails for lack of memory or because the object manager gives nothing usable, the result is simply empty. An association can even come back with one end missing. Nothing tells an administrator which step failed or which interface was concerned. Failures seen while building these objects should produce a readable line on standard error with the problem, the class, the namespace and the interface index. What callers receive, and what appears on standard output, must stay as it is.

The functions here return a `Ref` or an `Object`, and both can be empty. An empty result is the only sign of failure today. In `port_statistics_instance` three different situations end in the same `return {}`: the counters are null, the `KeyNames` object is incomplete because memory ran out, or `open_instance` gives no writer. Someone who sees a missing statistics instance cannot tell these apart, and cannot tell which interface was being described.

The association is worse, because its failure can look like success. `ends_of` puts the results of `port_reference` and `port_statistics_reference` straight into the `Ends` value without looking at them. The builder interface says that null ends are not written, so an association whose statistics path could not be made still goes out, with `ManagedElement` and without `Stats`. A client then sees a port tied to nothing, and no text anywhere explains it.

One remedy would be to refuse an association that lacks an end. I decide against it, because it changes what clients receive, and the shared association code treats a missing end as something to leave out. The need here is to make the failure visible, so each result stays as it is and a message accompanies it.

The message goes to standard error. The builder already has a `BadPath` mode that speaks on standard output, but switching to it would also change the returned path from nothing to whatever the object manager gave. It would not know the interface either. Standard output also carries traces from the platform helpers, so I leave that stream alone.

A small helper, `say_failure`, takes the problem, the class, the namespace and the index, and prints them in a single `fprintf` call. One call per line matters, because provider functions may run on several threads, and a line put together from several calls could be interleaved with another. The class and the namespace come from the request, and a null one may be the very cause of the failure, so the helper prints "(null)" instead of handing a null pointer to `%s`.

The index is printed through `InterfaceId`, which also writes the `InstanceID` key. The number in the message can therefore be compared directly with the key of the statistics. `InterfaceName` would read better to an operator, but it calls a platform function, and I prefer a failure path that depends on as little as possible. The unsigned decimal is formatted into a small local buffer without any allocation of ours, which also suits the out-of-memory case.

Take interface index 16777216 and an object manager that gives no path. At present `port_statistics_reference` gets a null `out` and returns `ref`, which is empty under `BadPath::null`, and nothing is printed. With the new lines it returns the same `ref`, and standard error receives "port statistics: the object manager gave no path", followed in parentheses by the class, the namespace and "interface index 16777216".

Now take the association for the same port, where the port path succeeds and the statistics path does not. At present the `Ends` value holds a good first reference and an empty second one, and the caller gets the incomplete association in silence. With the new lines the `Ends` value is the same, but two lines appear. The first comes from `port_statistics_reference` and gives the cause. The second says that the association lacks its `Stats` end and names the association class. I keep both, since one gives the reason and the other the consequence, and they carry different class names.

`ends_of` needs the association class for that second line, so it gains a `cls` parameter. It sits in the unnamed namespace, so no other file can depend on its signature. I also make the statistics end a named local, which fixes the order: the port end is built and checked first, then the statistics end. That is the order in which the two are built today.

The results of `close_path` and `close_instance` are checked as well. Their types allow an empty object, and handing one on unremarked would leave the same gap one step later. The same check follows `association_reference` and `association_instance`. When an instance should carry a path and `port_statistics_reference` returns none, the instance is still given that empty path exactly as before, and the message says that the instance has no path of its own.

Null counters and null port records stay silent. The header documents that they make nothing, so they are part of the contract and not a failure of the building. There would be no interface index to name either. One more case stays outside the messages: the path that `association_instance` makes for the association's own instance is built inside that shared template, so this code only sees the finished object. Reporting it would belong in the template, which serves other associations too.

In `port_statistical_data_instance` the ends are already built once, before `association_instance` runs, and the lambda only returns that copy. This matters more now, because calling `ends_of` inside the lambda could report the same missing end twice in a face whose instances have paths. I extend the comment to say so, because otherwise someone could simplify the copy away without noticing the repeated messages.

A test should use a builder that can refuse a path or an instance, and capture standard error. For index 16777216 it should check that the returned object is empty as today and that the line contains the index and the matching problem text. A second case should refuse only the statistics path, and check that the association still comes back with its `ManagedElement` end and that the missing `Stats` end is reported once. A successful build should print nothing from this code. The provider entry points for both interfaces pass these results on to their own conversions, and since the values do not change, they need no adjustment.

@@ -5,8 +5,14 @@
  * port_reference, and its statistics end through port_statistics_reference from the same index.
  * That gives the association end the same InstanceID as an instance built from counters with a
  * matching if_index.
+ *
+ * When memory runs out or the object manager gives nothing usable, a line on standard error says
+ * what is missing and for which interface. The results are the same as without that line. Null
+ * counters and null records make nothing, as the header says, and are not reported.
  */
 #include "model/port_statistics.h"
+
+#include <cstdio>
 
 #include "model/association.h"
 #include "model/port_classes.h"
@@ -14,6 +20,16 @@
 
 namespace cim_utils::model {
 namespace {
+
+// Says on standard error, in one line, what went wrong and for which interface. The index is
+// written as in InstanceID, so that the line can be matched with the statistics it is about.
+void say_failure(const char* problem, const char* cls, const char* ns, uint32_t if_index) {
+  // Class and namespace come from the request; a null one may be the very reason of the failure.
+  const char* shown_cls = cls != nullptr ? cls : "(null)";
+  const char* shown_ns = ns != nullptr ? ns : "(null)";
+  std::fprintf(stderr, "port statistics: %s (class %s, namespace %s, interface index %s)\n",
+               problem, shown_cls, shown_ns, InterfaceId(if_index).text);
+}
 
 void write_totals(ObjectWriter& out, const fcIfAllCounters_t& counters) {
   // Totals add class 2 and class 3. For example, 100 class-2 and 400 class-3 bytes sent give
@@ -69,12 +85,18 @@
   out.uint64("Class3FramesDiscarded", counters.class3_frames_discarded);
 }
 
-Ends ends_of(Builder& b, const char* ns, const pm_port_info_& port) {
+// The class is that of the association, for the messages. An end that could not be made is
+// reported and stays null: the association is then written without it.
+Ends ends_of(Builder& b, const char* cls, const char* ns, const pm_port_info_& port) {
   // The port end asks no service. An Ethernet port still comes out as VEXOR_EthernetPort, even
   // though VEXOR_FCPort is asked for here.
   const Ref end = port_reference(b, "VEXOR_FCPort", ns, &port);
-  return {"ManagedElement", end, "Stats",
-          port_statistics_reference(b, "VEXOR_FCPortStatistics", ns, port.if_index)};
+  if (end.object == nullptr)
+    say_failure("the association lacks its ManagedElement end", cls, ns, port.if_index);
+  const Ref stats = port_statistics_reference(b, "VEXOR_FCPortStatistics", ns, port.if_index);
+  if (stats.object == nullptr)
+    say_failure("the association lacks its Stats end", cls, ns, port.if_index);
+  return {"ManagedElement", end, "Stats", stats};
 }
 
 }  // namespace
@@ -82,41 +104,66 @@
 // No record is needed, only the index: for example, if_index 16777216 gives InstanceID "16777216".
 Ref port_statistics_reference(Builder& b, const char* cls, const char* ns, uint32_t if_index) {
   auto [out, ref] = b.open_path(cls, ns, BadPath::null);
-  if (out == nullptr) return ref;
+  if (out == nullptr) {
+    say_failure("the object manager gave no path", cls, ns, if_index);
+    return ref;
+  }
   out->text("InstanceID", InterfaceId(if_index).text);
-  return b.close_path(out);
+  const Ref path = b.close_path(out);
+  if (path.object == nullptr) say_failure("the path came out empty", cls, ns, if_index);
+  return path;
 }
 
 Object port_statistics_instance(Builder& b, const char* cls, const char* ns,
                                 const fcIfAllCounters_t* counters, const char** properties) {
   if (counters == nullptr) return {};
   const KeyNames keys(b, {"InstanceID"});
-  if (!keys) return {};
+  if (!keys) {
+    say_failure("no memory for the key names", cls, ns, counters->if_index);
+    return {};
+  }
   ObjectWriter* out = b.open_instance(cls, ns, keys, Filter::applied, properties);
-  if (out == nullptr) return {};
+  if (out == nullptr) {
+    say_failure("the object manager gave no instance", cls, ns, counters->if_index);
+    return {};
+  }
   out->text("InstanceID", InterfaceId(counters->if_index).text);
   // ElementName is the interface's command-line name, while the key stays the plain number.
   out->text("ElementName", InterfaceName(counters->if_index).text);
   write_totals(*out, *counters);
   write_errors(*out, *counters);
   write_frames(*out, *counters);
-  if (b.instances_have_paths())
-    out->path(port_statistics_reference(b, cls, ns, counters->if_index));
-  return b.close_instance(out);
+  if (b.instances_have_paths()) {
+    const Ref path = port_statistics_reference(b, cls, ns, counters->if_index);
+    if (path.object == nullptr)
+      say_failure("the instance has no path of its own", cls, ns, counters->if_index);
+    out->path(path);
+  }
+  const Object instance = b.close_instance(out);
+  if (instance.object == nullptr)
+    say_failure("the instance came out empty", cls, ns, counters->if_index);
+  return instance;
 }
 
 Ref port_statistical_data_reference(Builder& b, const char* cls, const char* ns,
                                     const pm_port_info_* port) {
   if (port == nullptr) return {};
-  return association_reference(b, cls, ns, ends_of(b, ns, *port));
+  const Ref path = association_reference(b, cls, ns, ends_of(b, cls, ns, *port));
+  if (path.object == nullptr)
+    say_failure("the association's path came out empty", cls, ns, port->if_index);
+  return path;
 }
 
 Object port_statistical_data_instance(Builder& b, const char* cls, const char* ns,
                                       const pm_port_info_* port) {
   if (port == nullptr) return {};
   // Both ends are built before association_instance runs; the callable only hands back this copy.
-  const Ends ends = ends_of(b, ns, *port);
-  return association_instance(b, cls, ns, [&] { return ends; });
+  // So a missing end is reported once, however often the callable is called.
+  const Ends ends = ends_of(b, cls, ns, *port);
+  const Object instance = association_instance(b, cls, ns, [&] { return ends; });
+  if (instance.object == nullptr)
+    say_failure("the association's instance came out empty", cls, ns, port->if_index);
+  return instance;
 }
 
 }  // namespace cim_utils::model
